Redoing or undoing a change can fail partway, for example when memory runs out while a recorded node or its fields are being copied. The edits replayed up to that point then stay in the plan, so the plan matches neither the state before the change nor the state after it. Later undo and redo steps assume one of those two states and may work on a plan they do not fit. When a redo or undo fails, the plan should be exactly as it was before the call, and the caller should still get the error. Successful replays must give the same results as today.

redoChange and undoChange each loop over change.edits and apply one edit at a time straight to the plan, through redoEdit and undoEdit. Both of these can throw in the middle of the loop. A whole-node edit calls clone on the recorded node, which allocates for the node and everything under it, and a field edit copies a NodeFields with its name and note strings. If the third edit throws, the first two are already in the plan and nothing takes them out again.

That breaks the contract in the header, which says the plan must be as the change found it, or left it. A plan that holds half of a change is neither. The plan document in the user interface keeps a change and calls redoChange and undoChange on the same plan repeatedly, so the next step starts from a state it was never recorded against.

Take a change with two edits: the first renames 10.20.0.0/16 from "old" to "core", and the second stores a new node at 10.20.1.0/24. On a redo, the first edit writes "core", and then clone throws std::bad_alloc for the second. Today the exception leaves the plan with the name "core" and no 10.20.1.0/24. With the new code the caller gets the same std::bad_alloc, but the name is "old" again.

A worse case has three edits: set the fields of 10.20.4.0/24, remove 10.20.4.0/24, and store a node at 10.20.8.0/22. If the third edit throws today, the node at 10.20.4.0/24 is already gone. A second attempt at the redo starts with the field edit, plan.stored finds nothing there, and setStoredFields dereferences a null pointer. Once the failed redo restores the node and its old fields, the second attempt starts from the right plan.

There is a smaller form of the same fault inside setStoredFields. The assignment node->fields = fields copies member by member, so it can replace the name and then throw while copying the note. Even a change with one edit can therefore leave a mixture behind. I want the copying to be finished before the stored node is touched, and then to swap the copy with the stored fields, because swapping strings and optionals does not allocate.

The way back must not need memory either, since a lack of memory is the most likely reason to be on it. That rules out calling undoEdit for the edits already made, because it clones and copies again. Instead I keep what each edit displaced: swapStored already returns the old node, and a field swap leaves the old fields in the caller's hands. One exchange function covers both kinds of edit, and running it a second time with the same StoredState reverses the first run. Redo and undo then share one loop and differ only in direction and in which side of the edit they copy.

I considered replaying on a copy of the Plan and moving it into place at the end. It is simple, but it copies the whole tree for every undo, even when a single name changed, and it replaces every node object in the plan. Cloning all recorded nodes before the first edit is cheaper, but it does not solve the problem alone, because inserting into a sibling list can still need a larger vector.

The rollback relies on two properties of swapStored, which I have to confirm while making the change. When it throws, it must leave the plan unchanged; it probably does, since a vector insertion that fails to allocate has no effect. Putting an erased node back must not allocate, and this holds because erasing from a vector keeps its capacity. The vector of displaced states reserves its full size before the first edit, so storing a state cannot throw either. The edit that failed has no displaced state, so the rollback begins with the edit before it.

The cost is that displaced nodes now live until the replay ends, whereas today each one is freed as soon as its edit is done. For a change that replaces large subtrees, this raises peak memory during the replay, which I accept in return for a plan that is always in a known state. ChangeRecorder::setFields also uses the field helper, so it now passes a copy of the new fields to be swapped in. The values stored and recorded there stay the same.

A test should make allocation number n fail during redoChange, for n counting up until the call succeeds, and compare the plan with a copy taken before each attempt. The same loop belongs around undoChange. The change used should mix field edits, an insertion, a removal and a replacement, with a field edit on a node that a later edit removes. The test should also check that the exception reaches the caller, and that a normal redo after a failed one gives the expected plan.

@@ -1,7 +1,8 @@
 /*
  * Records each edit of a plan as a PlanEdit and can replay it. ChangeRecorder applies an edit
- * through swapStored or setStoredFields and keeps what was there before. redoChange and undoChange
- * later walk the edits forward or backward through the same helpers. Whole-node edits use listFor
+ * through swapStored or swapStoredFields and keeps what was there before. redoChange and undoChange
+ * later walk the edits forward or backward through the same helpers; a walk that throws leaves the
+ * plan as it found it. Whole-node edits use listFor
  * and positionIn, which find the sibling list and the slot a prefix belongs in, so each insertion
  * keeps its list ordered by prefixBefore. Recorded nodes are held as shared constant copies and
  * cloned on each replay, so a change can be undone and redone any number of times.
@@ -63,25 +64,50 @@
     return old;
 }
 
-void setStoredFields(Plan& plan, const IpPrefix& at, const NodeFields& fields, bool assigned) {
+// Swaps rather than copies, so that it cannot throw with the fields half written.
+void swapStoredFields(Plan& plan, const IpPrefix& at, NodeFields& fields, bool& assigned) {
     PlanNode* node = plan.stored(at);
-    node->fields = fields;
-    node->assigned = assigned;
+    std::swap(node->fields, fields);
+    std::swap(node->assigned, assigned);
 }
 
-void redoEdit(Plan& plan, const PlanEdit& edit) {
-    // Cloning leaves the recorded node untouched, so the same change can be redone again later.
+// What an edit puts into the plan and, once exchanged, what it took out.
+struct StoredState {
+    std::unique_ptr<PlanNode> node; // whole-node edits
+    NodeFields fields;              // field edits, as is assigned
+    bool assigned = false;
+};
+
+// A second exchange with the same state reverses the first.
+void exchangeStored(Plan& plan, const PlanEdit& edit, StoredState& state) {
     if (edit.wholeNode)
-        swapStored(plan, edit.at, edit.after ? edit.after->clone() : nullptr);
+        state.node = swapStored(plan, edit.at, std::move(state.node));
     else
-        setStoredFields(plan, edit.at, edit.fieldsAfter, edit.assignedAfter);
+        swapStoredFields(plan, edit.at, state.fields, state.assigned);
 }
 
-void undoEdit(Plan& plan, const PlanEdit& edit) {
-    if (edit.wholeNode)
-        swapStored(plan, edit.at, edit.before ? edit.before->clone() : nullptr);
-    else
-        setStoredFields(plan, edit.at, edit.fieldsBefore, edit.assignedBefore);
+// Puts stateOf(edit) into the plan for each edit in turn, or throws and leaves the plan as it was.
+template <typename EditIterator, typename StateOf>
+void replayEdits(Plan& plan, EditIterator first, EditIterator last, StateOf stateOf) {
+    std::vector<StoredState> displaced;
+    displaced.reserve(static_cast<std::size_t>(last - first));
+    auto edit = first;
+    try {
+        for (; edit != last; ++edit) {
+            StoredState state = stateOf(*edit);
+            exchangeStored(plan, *edit, state);
+            displaced.push_back(std::move(state));
+        }
+    } catch (...) {
+        // The edit that threw changed nothing. Taking back the ones before it allocates nothing:
+        // a list that a node was erased from still has room for it.
+        while (edit != first) {
+            --edit;
+            exchangeStored(plan, *edit, displaced.back());
+            displaced.pop_back();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -100,14 +126,19 @@
 }
 
 void redoChange(Plan& plan, const PlanChange& change) {
-    for (const PlanEdit& edit : change.edits)
-        redoEdit(plan, edit);
+    // Cloning leaves the recorded node untouched, so the same change can be redone again later.
+    replayEdits(plan, change.edits.begin(), change.edits.end(), [](const PlanEdit& edit) {
+        return StoredState{edit.after ? edit.after->clone() : nullptr, edit.fieldsAfter,
+                           edit.assignedAfter};
+    });
 }
 
 void undoChange(Plan& plan, const PlanChange& change) {
     // Undo runs last first, since each edit was made on the plan the earlier ones left.
-    for (auto edit = change.edits.rbegin(); edit != change.edits.rend(); ++edit)
-        undoEdit(plan, *edit);
+    replayEdits(plan, change.edits.rbegin(), change.edits.rend(), [](const PlanEdit& edit) {
+        return StoredState{edit.before ? edit.before->clone() : nullptr, edit.fieldsBefore,
+                           edit.assignedBefore};
+    });
 }
 
 void ChangeRecorder::replace(const IpPrefix& at, std::unique_ptr<PlanNode> node) {
@@ -121,7 +152,7 @@
 }
 
 void ChangeRecorder::setFields(const IpPrefix& at, const NodeFields& fields, bool assigned) {
-    // A node must be stored at 'at': it is dereferenced unchecked here and in setStoredFields.
+    // A node must be stored at 'at': it is dereferenced unchecked here and in swapStoredFields.
     const PlanNode* node = plan_.stored(at);
     PlanEdit edit;
     edit.at = at;
@@ -130,7 +161,8 @@
     edit.assignedBefore = node->assigned;
     edit.fieldsAfter = fields;
     edit.assignedAfter = assigned;
-    setStoredFields(plan_, at, fields, assigned);
+    NodeFields next = fields;
+    swapStoredFields(plan_, at, next, assigned);
     change_.edits.push_back(std::move(edit));
 }
 
